The labels the shortcut recorder shows for keys cannot all be typed back as key names. Return is shown as ↩, Escape as ⎋ and an unlisted key as "Key 144", yet looking up any of those finds no key. Someone who copies a label into the console or a test has to translate it first. Key lookup should accept each label the recorder shows for key codes up to 255. Modifier lists should also accept ⇧, ⌃, ⌥, ⌘ and ⇪ between plus signs, alongside the words. Existing names and displayed labels must stay as they are.

The two directions of key naming disagree. `keyDisplayName` builds its labels from the key table and then overwrites some of them with signs, so code 36 shows as "\u21A9" and code 53 as "\u238B". A code outside the table shows as "Key 144". `keyCodeForName` lowercases its input, looks in `keyCodes()`, and then accepts only "code" followed by digits. A sign fails both steps, and so does "Key 144", so both come back as `std::nullopt`.

This matters because the console's key command passes its argument straight to `keyCodeForName` and answers "no key named" when nothing comes back. Someone who sees ⎋ in a recorder and types it at the console gets that error. The letters, the function keys and "Space" already work, because their labels differ from the table names only in case. The gap is therefore limited to the eight signs and the "Key N" form.

The cause is that the signs exist only as assignments inside the lambda in `keyDisplayName`, where no lookup can reach them. I want them in one table, `keySigns()`, next to the key codes, with `keyDisplayName` copying from it and `keyCodeForName` searching it. Repeating the signs in a second list for the lookup would be shorter, but the two lists could drift apart, and a label that no longer reads back is exactly the problem at hand. "Space" stays a separate assignment, since it is a word that the name lookup already handles.

The obvious alternative is to add the signs to `keyCodes()` as further names. That breaks the rule that each code appears under exactly one name, which `keyNameForCode` relies on when it stops at its first match. It would also put the names of those keys twice into the list `keyNames` returns, which the console prints in its error message. A separate table avoids both effects. The signs and "Key N" are then extra spellings accepted on input, while the canonical name of code 36 remains "Return".

For the numeric form I only need to widen the prefix check. "key " with its trailing space is four characters long, the same as "code", so the digit check from the fifth character, the `substr(4)` and the cap of seven characters all work unchanged. "Key 144" is lowered to "key 144" and gives 144, where it gives nothing today. "Key 256" still gives nothing because of the `0xFF` limit, and "Key 1000" is eight characters long and fails the length cap. "key " alone has no digits and fails `key.size() > 4`. Whether the console keeps "Key 144" together as one argument depends on its quoting, which still has to be checked.

I compare a sign with `name` as it was given rather than with the lowered copy, since case has no meaning for it. "\u238B" gives nothing now and will give 53. The table names are still tried first, so every name that is found today returns the same code from the same place.

Modifiers need the same treatment, because a shortcut is rarely copied without them. `modifierFlagsForNames` takes each piece between plus signs and looks it up in `flags`, so five more entries are enough. "\u2318+\u21E7" returns nothing today and will return `ModifierFlag::command | ModifierFlag::shift`, the same as "Cmd+Shift". Each piece is lowercased before the lookup, but the bytes of these signs are all above 127 and `std::tolower` leaves them alone in the default locale. Signs written together, such as "\u2318\u21E7", remain an unknown word, because the plus sign is the separator this function promises. Function has no entry, and "fn" goes on serving it.

The most useful test is a round trip: for every code from 0 to 255, `keyCodeForName(keyDisplayName(code))` equals the code. That covers the signs, the table names and the "Key N" fallback at once. Beside it I would pin "Key 256" giving nothing, `keyNameForCode(36)` still giving "Return", each modifier sign matching its word, a mixed list such as "\u2318+shift", and two signs without a plus sign being refused.

@@ -39,6 +39,22 @@
     return m;
   }();
   return codes;
+}
+
+// The signs that stand for keys, by code. keyDisplayName shows them and keyCodeForName reads
+// them. They are kept out of keyCodes, where each code has exactly one name.
+const std::map<std::uint16_t, std::string>& keySigns() {
+  static const std::map<std::uint16_t, std::string> signs = {
+      {36, "\u21A9"},   // Return
+      {48, "\u21E5"},   // Tab
+      {51, "\u232B"},   // Delete
+      {53, "\u238B"},   // Escape
+      {123, "\u2190"},  // Left
+      {124, "\u2192"},  // Right
+      {125, "\u2193"},  // Down
+      {126, "\u2191"},  // Up
+  };
+  return signs;
 }
 
 // Unlike key names, these camelCase names are matched exactly as written. "VolumeUp" finds
@@ -75,16 +91,21 @@
 
 }  // namespace
 
-// Known names map straight to their code. Any other key can be given as "code" plus one to three
-// digits. For example, "Code144" is lowered to "code144", its digits parse to 144, and 144 ≤ 0xFF
-// is returned. "code256" and "code1000" give nothing; the length cap keeps std::stoi within int
+// Known names and signs map straight to their code. Any other key can be given as "code" or "key "
+// plus one to three digits, so every label keyDisplayName gives for a code up to 0xFF reads back.
+// For example, "Code144" is lowered to "code144", its digits parse to 144, and 144 ≤ 0xFF is
+// returned. "code256" and "code1000" give nothing; the length cap keeps std::stoi within int
 // range.
 std::optional<std::uint16_t> keyCodeForName(const std::string& name) {
   const std::string key = lower(name);
   auto it = keyCodes().find(key);
   if (it != keyCodes().end()) return it->second;
-  // Any other key by its virtual key code: "code144".
-  if (key.size() > 4 && key.starts_with("code") &&
+  // The sign a recorder shows for the key; signs have no case, so the name is taken as given.
+  for (auto& [code, sign] : keySigns())
+    if (sign == name) return code;
+  // Any other key by its virtual key code: "code144", or "Key 144" as a recorder shows it. Both
+  // prefixes are four characters long.
+  if (key.size() > 4 && (key.starts_with("code") || key.starts_with("key ")) &&
       std::all_of(key.begin() + 4, key.end(), [](unsigned char c) { return std::isdigit(c); }) && key.size() <= 7) {
     const int code = std::stoi(key.substr(4));
     if (code <= 0xFF) return static_cast<std::uint16_t>(code);
@@ -146,9 +167,12 @@
 
 // Splits on '+' and requires every piece, lowercased, to be a known word. For example, "Cmd+Shift"
 // gives command|shift. An empty string, a doubled or trailing '+', or any unknown word yields
-// nothing. A repeated modifier such as "cmd+command" sets the bit only once.
+// nothing. A repeated modifier such as "cmd+command" sets the bit only once. A modifier's sign
+// counts as a word, so "\u2318+\u21E7" also gives command|shift; signs still need the '+' between.
 std::optional<std::uint64_t> modifierFlagsForNames(const std::string& plusJoined) {
   static const std::map<std::string, std::uint64_t> flags = {
+      {"\u21E7", ModifierFlag::shift},    {"\u2303", ModifierFlag::control},  {"\u2325", ModifierFlag::option},
+      {"\u2318", ModifierFlag::command},  {"\u21EA", ModifierFlag::capsLock},
       {"shift", ModifierFlag::shift},     {"control", ModifierFlag::control}, {"ctrl", ModifierFlag::control},
       {"option", ModifierFlag::option},   {"alt", ModifierFlag::option},      {"command", ModifierFlag::command},
       {"cmd", ModifierFlag::command},     {"fn", ModifierFlag::function},     {"capslock", ModifierFlag::capsLock},
@@ -175,8 +199,8 @@
 
 // Built once from the key table. Single characters and names starting with 'f' are fully
 // uppercased, so "a" becomes "A" and "f12" becomes "F12". Each named key (return, tab, space,
-// delete, escape, arrows) is then replaced by its own label below. Codes not in the table show as
-// "Key 144".
+// delete, escape, arrows) is then replaced by its own label, from keySigns for all but space.
+// Codes not in the table show as "Key 144".
 std::string keyDisplayName(std::uint16_t keyCode) {
   static const std::map<std::uint16_t, std::string> names = [] {
     std::map<std::uint16_t, std::string> m;
@@ -186,15 +210,8 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       m[code] = shown;
     }
-    m[36] = "\u21A9";   // Return
-    m[48] = "\u21E5";   // Tab
+    for (auto& [code, sign] : sim::keySigns()) m[code] = sign;
     m[49] = "Space";
-    m[51] = "\u232B";   // Delete
-    m[53] = "\u238B";   // Escape
-    m[123] = "\u2190";
-    m[124] = "\u2192";
-    m[125] = "\u2193";
-    m[126] = "\u2191";
     return m;
   }();
   auto it = names.find(keyCode);
